Reference templates that contain a person-list field other than the author, such as the editors, show it in its raw stored form, for example "Green,Alice,A.;Doe,,J.". Readers then see storage separators inside a finished entry or caption. Such fields should show every person in stored order, separated by commas, with each name in the form the style sets for authors in that place.

In expandMacro, the loop over the field ids distinguishes only two kinds of value. A field whose value type is DateValueType is formatted with the style's date format, and everything else becomes value.toString(). A person list is stored as text, so it takes the second branch, and its stored form is escaped and put into the template unchanged. In that form ";" separates persons and "," separates last name, first name and initials. It is meant for parsing, not for reading. The reference list and the captions both get their text from expandMacro, so both can show it.

BibUtils::fieldIsPersonList already identifies these fields, so I can add a branch between the date case and the plain text case without hard-coding the editor's id. The branch calls a small helper beside personOrdersBefore. The helper parses the value with parsePersonList, asks the record's personText for each name, and joins the names with a comma and a blank. It takes the name form from authorNameInListAlgorithm for mode 3, which is the list entry, and from authorNameAlgorithm for the other modes. Keeping it file-local means the class declaration does not have to change.

personListDisplayText is the obvious shortcut, since it exists to show such a list to a reader. However, it has one fixed layout and knows nothing of the style, so an entry could write its authors with initials and its editors with full first names. Reusing authorsText is not right either: it is the text of the Author field, and the style's sorting, limit and "and" settings are named for authors. I therefore apply only the name form to the other lists and keep every person in stored order.

Take the editor value "Green,Alice,A.;Doe,,J." and the template "%editor%". Today the result is exactly that stored text. In mode 3 with the name form 2, last name and initials, it becomes "Green, A., Doe, J.". In mode 2 with name form 4, which adds initials only to ambiguous last names, it becomes "Green, Doe", because the helper passes empty sets of ambiguous names. An editor stored as a single name without separators should read the same as before, since the whole text is then the last name.

The helper returns unescaped names, because the replaceMacro call after the branches already escapes valueText; escaping in both places would turn "&" into "&amp;amp;". An empty field parses to no persons and gives an empty text, so the placeholder is still removed as it is for any missing value. The date branch and the plain text branch keep their results. A test should pin the two example outputs for modes 3 and 2, an editor name containing "&" that is escaped once, a record without editors, and a list whose stored order is not alphabetical. I still have to check whether any existing expectation contains the raw editor text.

@@ -52,6 +52,25 @@
     if (a.firstName != b.firstName)
         return a.firstName < b.firstName;
     return a.initials < b.initials;
+}
+
+// The text of a person-list field other than the author, such as the editors. The stored form
+// "Green,Alice,A.;Doe,,J." is made for parsing, not for reading; with the name form "last name and
+// initials" it becomes "Green, A., Doe, J.". The style's sorting, limit and "and" texts are meant
+// for authors, so every person is written here, in stored order. The result is not escaped yet.
+// The record must have a style.
+QString personListText(const BibRefStructTemp &record, const QString &stored, int mode)
+{
+    const int form = mode == 3 ? record.style->authorNameInListAlgorithm()
+                               : record.style->authorNameAlgorithm();
+    // Templates are filled without knowledge of ambiguous names, for these persons as for the
+    // authors.
+    const BibRefStructTemp::NameSet noAmbiguousNames;
+    const QVector<BibRefLib::BibRefPerson> persons = BibRefLib::parsePersonList(stored, true);
+    QStringList names;
+    for (const BibRefLib::BibRefPerson &person : persons)
+        names.append(record.personText(person, form, noAmbiguousNames, noAmbiguousNames));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -232,6 +251,8 @@
         QString valueText;
         if (BibRefLib::BibUtils::fieldValueType(id) == DateValueType)
             valueText = value.toDate().toString(style->dateFormat());
+        else if (BibRefLib::BibUtils::fieldIsPersonList(id))
+            valueText = personListText(*this, value.toString(), mode);
         else
             valueText = value.toString();
         text = BibRefLib::replaceMacro(text, key, UIUtil::escapeXmlText(valueText));
